RunMetamerism mixes working out which conditions the user left open with loading, judging and output, so the rule for what a measurement file is checked against is hard to pick out. Give that decision a place of its own, with unchanged results and warnings.

RunMetamerism first settles the illuminants and the observer. It then declares an empty, mutable RequestedConditions and fills it in through two separate conditions before passing it to session.Load. The first condition holds only if options.reference and options.tests are both empty; the second holds if session.NamesObserver() is false. These are rules about the user's options, yet they sit between the setup and the lookup of the standard, and the defaults variable stays in scope for the rest of the function although only Load needs it.

I move both rules into a helper, DefaultsOf, in front of OtherSamples, so that RunMetamerism only passes its result to Load. Session already has Defaults(), but that covers the session's own illuminant option, whereas this command needs its reference and its first test as a pair and only when neither is named, so I don't use it. The helper takes the session, the options and the settled illuminants. It asks the session for the observer itself, which saves a fourth parameter. That second call happens only when the user named no observer, so it should give the same value as the observer that RunMetamerism already holds.

With only --standard original given, the present lines request the illuminants D65 and A plus the session's observer, and DefaultsOf returns the same. With --test F11 added, options.tests is not empty, so the illuminants stay empty and only the observer is requested, before and after. Naming the observer as well leaves both fields empty in either form.

The call to session.Observer() in RunMetamerism has to stay ahead of Load, so that an invalid observer still throws before the file is read. The helper reads illuminants.tests.front() just as the present code does, which relies on IlluminantsOf always supplying a test; it probably does, since A is the default. A test should pin down the warnings for a file that states another illuminant, once with no illuminant options and once with --test alone.

@@ -55,6 +55,17 @@
     return illuminants;
 }
 
+/// The conditions that the user left open, which the file is compared with when it is loaded.
+evaluation::RequestedConditions DefaultsOf(Session const& session, MetamerismOptions const& options,
+                                           Illuminants const& illuminants) {
+    evaluation::RequestedConditions defaults;
+    // The illuminants, D65 and A, are defaults only when the user named neither a reference nor a test.
+    if (options.reference.empty() && options.tests.empty())
+        defaults.illuminants = {illuminants.reference, illuminants.tests.front()};
+    if (!session.NamesObserver()) defaults.observer = session.Observer();
+    return defaults;
+}
+
 std::vector<std::size_t> OtherSamples(Session& session, MetamerismOptions const& options,
                                       files::MeasurementFile const& file, std::size_t standard) {
     std::vector<std::size_t> samples;
@@ -85,14 +96,7 @@
 void RunMetamerism(Session& session, MetamerismOptions const& options) {
     Illuminants const illuminants = IlluminantsOf(options);
     kv::ObserverClass const observer = session.Observer();
-    evaluation::RequestedConditions defaults;
-    // The illuminants become load defaults, D65 and A, only when the user named none.
-    if (options.reference.empty() && options.tests.empty()) {
-        defaults.illuminants = {illuminants.reference, illuminants.tests.front()};
-    }
-    // The session's observer is passed as a default only when the user did not name one.
-    if (!session.NamesObserver()) defaults.observer = observer;
-    auto const file = session.Load(defaults);
+    auto const file = session.Load(DefaultsOf(session, options, illuminants));
     std::size_t const standardIndex = FindSample(file, options.standard, session.GetMessages());
     kv::Spectrum const& standard = file.samples[standardIndex].spectrum;
     auto const samples = OtherSamples(session, options, file, standardIndex);
